The design-time controls for the variation pages are described with a lot of repetition. Each helper that sets a text, a typing limit or a Tag asks separately whether the control already exists, and then the creation looks for it again. The state page and the voltage-variation page also spell out the same layout twice, so a change to one can easily miss the other. Please reduce this to one existence check per control and one description of the two-list layout. Names, captions, places, visibility, Tags and what a repeated run leaves alone must stay as they are.

There are two kinds of duplication here, and both concern how a design control is made. The first is the question of whether a control already exists. The second is the layout of a page with an options list, a selected list and three buttons, which is written out in full in AddStateDesign and again in AddVoltageVariationDesign.

Design already answers the existence question: it calls NamedControl on parent->window() and returns the control it finds. It does not tell its caller which case occurred, though. DesignLabel, DesignButton and DesignBox therefore run the same NamedControl lookup beforehand, keep the answer in existed, and only then call Design. The order matters, as the comment in DesignLabel says, because after Design the control exists either way. The rule is easy to break when somebody writes another helper.

The two identifier labels take this one step further. For lblIdentifier_0 the code computes existed on tab->window(), calls DesignLabel, which computes its own existed, and that calls Design, which looks once more. That is three lookups of one name to decide whether to write COUPLER into the Tag. The block for lblIdentifier_1 with VOLTAGE has the same shape.

The repeated run is a normal case, not a rare one. AddVariationPageDesign is called from the page builders, from the state lists and from the main window's shell, so the same names are requested again in a window that already has them. Whatever I change has to keep the distinction between a new control and a found one exact.

My solution is to let Design do the work that belongs to a new control. It gets an optional fill parameter, a std::function taking the Control pointer, which runs just before the new control is returned. The early return for an existing control comes first, so fill cannot run for it. The helpers then only say what a new control receives, and the lookup before the call disappears from all three.

I considered having Design report the case through a bool output parameter or a returned pair. That would remove the extra lookup, but each helper would still need its own if, and the calls that need no extra setup would have to deal with a result they do not use. A callback with an empty default leaves those calls unchanged. Since Control is always given explicitly, a lambda converts to the std::function parameter without trouble. I include <functional> directly, because the file now uses it by name.

For the Tag I extend DesignLabel with a trailing tag parameter that is empty by default. The alternative is a separate helper for identifier labels, but it would have to repeat setTextFormat and setText. With the parameter, caption and Tag are set in the same fill and follow the same rule. The property is written only when tag is not empty, so an ordinary label still has no Tag property at all, which is what it has today.

Take lblIdentifier_0 as an example. On the first run the present code finds nothing, makes the label with the text Label12 and sets its Tag to COUPLER. Suppose a page build then writes another identifier, say MOTOR, into the Tag. On the second run existed is true and MOTOR stays. Under the new code the first run executes fill and gives Label12 and COUPLER, while on the second run Design returns the existing label before fill is reached, so MOTOR stays again, after one lookup instead of three.

The identifier blocks ask on tab->window(), while DesignLabel asks on the window of the holder it is given. These are the same window as long as the holder sits somewhere inside the tab, and the comment at lblIdentifier_1 says that this holds even after the holder moves to a tab page. The decision to create the label is already made on the holder's window today, so dropping the tab->window() question also removes a theoretical mismatch between the two.

For the layout I compared the two page functions value by value. The holder is at -9000, 600 with size 5115 by 1155 in both. The labels, the lists and the buttons have equal rectangles too, down to the Remove button's width of 810 next to 795 for the other two. The pages differ only in the object names, in the captions above the lists, in whether Remove starts hidden, and in the identifier label that the state page adds.

I put the first three of these differences into a small struct, ListPageDesign, and the shared layout into AddListPageDesign. A function with eleven plain parameters would also work, but the struct gives each string a name and keeps label, caption and list together. The initialisers are still positional, so I lay them out in the same rows as the struct. For lstStates_1 the rectangle is 255, 240, 1695, 645 before and after; it is simply no longer stated a second time for lstVariationOptions.

One detail must not be tidied up by accident. setSelectionMode is applied outside any existence check today, so a repeated run sets ExtendedSelection and MultiSelection on lists that already exist. It would look natural to move these calls into fill, but then an existing list whose mode had been changed would keep that mode. I leave them after the Design call and say so in a comment.

The order of creation stays the same as well, since siblings stack and take their tab order from it. Within a list page it remains holder, label, list, label, list, Add, Clear All, Remove, and the state page adds lblIdentifier_0 last. AddListPageDesign returns the holder so that AddStateDesign can do this. In Design, fill runs after hide, which matches the present order, where texts are set once Design has returned. The comment above Design has to mention fill, since it currently lists what is ignored for a found control.

A test should call AddVariationPageDesign twice on one form. After the first call it should check the two captions of each list page, that cmdRemoveState_1 is explicitly hidden while cmdVariationsRemove is not, and that the two identifier labels carry COUPLER and VOLTAGE. Before the second call it should change a label text, a button text and a Tag, and afterwards expect those values unchanged. It is also worth checking that an ordinary label has no valid Tag property, and that a list's changed selection mode is set back by the second call.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 QFont DesignFont()
@@ -32,9 +34,11 @@
 
 // Returns the control of that name, or makes it. The search covers the parent's whole window
 // because a build moves holders and controls to other parents. For a control that is found, place
-// and hidden are ignored, so a page in use keeps its position and visibility.
+// and hidden are ignored and fill does not run, so a page in use keeps its position, visibility
+// and texts. Whatever only a new control may be given belongs in fill, which runs last.
 template <typename Control>
-Control* Design(QWidget* parent, const QString& name, const QRect& place, bool hidden = false)
+Control* Design(QWidget* parent, const QString& name, const QRect& place, bool hidden = false,
+                const std::function<void(Control*)>& fill = {})
 {
     if (auto* existing = NamedControl<Control>(parent->window(), name))
         return existing;
@@ -46,41 +50,35 @@
     // this call the final value and the option pair would appear as soon as their holder is shown.
     if (hidden)
         control->hide();
+    if (fill)
+        fill(control);
     return control;
 }
 
+// Caption and tag are given to a new label alone. A repeated run would otherwise put "###" back
+// over the units shown on page 1. It would also reset the Tag into which building a page writes its
+// variation's identifier, and so rename a page already in use. Without a tag no Tag is set.
 QLabel* DesignLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
-                    bool hidden = false)
+                    bool hidden = false, const QString& tag = QString())
 {
-    // Has to be asked before Design runs, since afterwards the label exists either way. A repeated
-    // run would otherwise put "###" back over the units shown on page 1.
-    const bool existed = NamedControl<QLabel>(parent->window(), name) != nullptr;
-    QLabel* label = Design<QLabel>(parent, name, place, hidden);
-    if (!existed) {
+    return Design<QLabel>(parent, name, place, hidden, [&caption, &tag](QLabel* label) {
         label->setTextFormat(Qt::PlainText);
         label->setText(caption);
-    }
-    return label;
+        if (!tag.isEmpty())
+            label->setProperty("Tag", tag);
+    });
 }
 
 template <typename Button>
 Button* DesignButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
                      bool hidden = false)
 {
-    const bool existed = NamedControl<Button>(parent->window(), name) != nullptr;
-    Button* button = Design<Button>(parent, name, place, hidden);
-    if (!existed)
-        button->setText(caption);
-    return button;
+    return Design<Button>(parent, name, place, hidden, [&caption](Button* button) { button->setText(caption); });
 }
 
 QLineEdit* DesignBox(QWidget* parent, const QString& name, const QRect& place, bool hidden)
 {
-    const bool existed = NamedControl<QLineEdit>(parent->window(), name) != nullptr;
-    QLineEdit* box = Design<QLineEdit>(parent, name, place, hidden);
-    if (!existed)
-        SetTypingMaxLength(box, 5);
-    return box;
+    return Design<QLineEdit>(parent, name, place, hidden, [](QLineEdit* box) { SetTypingMaxLength(box, 5); });
 }
 
 // The holder starts at -9000 twips and is 4695 wide, so its right edge lies at -4305, left of the
@@ -106,39 +104,56 @@
                                    TwipsRect(3150, 195 + (index - 1) * 340, 1410, 240), true);
 }
 
+// What differs between the pages with two lists: the names of their controls, the captions over the
+// lists, and whether Remove starts hidden.
+struct ListPageDesign {
+    QString holder;
+    QString optionsLabel, optionsCaption, optionsList;
+    QString selectedLabel, selectedCaption, selectedList;
+    QString addButton, clearAllButton, removeButton;
+    bool removeHidden;
+};
+
+// A page with an options list, a selected list and their three buttons. Returns its holder.
+QFrame* AddListPageDesign(QTabWidget* tab, const ListPageDesign& page)
+{
+    auto* holder = Design<QFrame>(tab, page.holder, TwipsRect(-9000, 600, 5115, 1155), true);
+    // The selection modes are set on every run, also on lists that exist already.
+    DesignLabel(holder, page.optionsLabel, page.optionsCaption, TwipsRect(240, 30, 1560, 225));
+    auto* options = Design<QListWidget>(holder, page.optionsList, TwipsRect(255, 240, 1695, 645));
+    options->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DesignLabel(holder, page.selectedLabel, page.selectedCaption, TwipsRect(2085, 15, 1485, 225));
+    auto* selected = Design<QListWidget>(holder, page.selectedList, TwipsRect(2070, 240, 1635, 645));
+    selected->setSelectionMode(QAbstractItemView::MultiSelection);
+    DesignButton<QPushButton>(holder, page.addButton, "Add", TwipsRect(3900, 195, 795, 255));
+    DesignButton<QPushButton>(holder, page.clearAllButton, "Clear All", TwipsRect(3900, 495, 795, 255));
+    DesignButton<QPushButton>(holder, page.removeButton, "Remove", TwipsRect(3900, 810, 810, 255), page.removeHidden);
+    return holder;
+}
+
 void AddStateDesign(QTabWidget* tab)
 {
-    auto* holder = Design<QFrame>(tab, QStringLiteral("picStateHolder_1"), TwipsRect(-9000, 600, 5115, 1155), true);
-    DesignLabel(holder, "lblOptions_1", AvailableStatesCaption(), TwipsRect(240, 30, 1560, 225));
-    auto* states = Design<QListWidget>(holder, "lstStates_1", TwipsRect(255, 240, 1695, 645));
-    states->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    DesignLabel(holder, "lblSelectedStates_1", SelectedStatesCaption(), TwipsRect(2085, 15, 1485, 225));
-    auto* selected = Design<QListWidget>(holder, "lstSelectedStates_1", TwipsRect(2070, 240, 1635, 645));
-    selected->setSelectionMode(QAbstractItemView::MultiSelection);
-    DesignButton<QPushButton>(holder, "cmdAddState_1", "Add", TwipsRect(3900, 195, 795, 255));
-    DesignButton<QPushButton>(holder, "cmdClearAllStates_1", "Clear All", TwipsRect(3900, 495, 795, 255));
-    DesignButton<QPushButton>(holder, "cmdRemoveState_1", "Remove", TwipsRect(3900, 810, 810, 255), true);
-    // Building a page writes its variation's identifier into this Tag. COUPLER is therefore given
-    // to a new label alone, or the next build would rename a page already in use.
-    const bool existed = NamedControl<QLabel>(tab->window(), QStringLiteral("lblIdentifier_0")) != nullptr;
-    QLabel* identifier = DesignLabel(holder, "lblIdentifier_0", "Label12", TwipsRect(4560, 1170, 420, 240), true);
-    if (!existed)
-        identifier->setProperty("Tag", QStringLiteral("COUPLER"));
+    const ListPageDesign page = {
+        "picStateHolder_1",
+        "lblOptions_1", AvailableStatesCaption(), "lstStates_1",
+        "lblSelectedStates_1", SelectedStatesCaption(), "lstSelectedStates_1",
+        "cmdAddState_1", "cmdClearAllStates_1", "cmdRemoveState_1",
+        true};
+    QFrame* holder = AddListPageDesign(tab, page);
+    DesignLabel(holder, "lblIdentifier_0", "Label12", TwipsRect(4560, 1170, 420, 240), true,
+                QStringLiteral("COUPLER"));
 }
 
 // The voltage-variation page: available and selected variations.
 void AddVoltageVariationDesign(QTabWidget* tab)
 {
-    auto* holder = Design<QFrame>(tab, QStringLiteral("picVariationHolder"), TwipsRect(-9000, 600, 5115, 1155), true);
-    DesignLabel(holder, "lblVariationOptions", "Available Variations", TwipsRect(240, 30, 1560, 225));
-    auto* options = Design<QListWidget>(holder, "lstVariationOptions", TwipsRect(255, 240, 1695, 645));
-    options->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    DesignLabel(holder, "lblSelectedVariations", "Selected Variations", TwipsRect(2085, 15, 1485, 225));
-    auto* selected = Design<QListWidget>(holder, "lstSelectedVariations", TwipsRect(2070, 240, 1635, 645));
-    selected->setSelectionMode(QAbstractItemView::MultiSelection);
-    DesignButton<QPushButton>(holder, "cmdVariationsAdd", "Add", TwipsRect(3900, 195, 795, 255));
-    DesignButton<QPushButton>(holder, "cmdVariationsClearAll", "Clear All", TwipsRect(3900, 495, 795, 255));
-    DesignButton<QPushButton>(holder, "cmdVariationsRemove", "Remove", TwipsRect(3900, 810, 810, 255));
+    const ListPageDesign page = {
+        "picVariationHolder",
+        "lblVariationOptions", "Available Variations", "lstVariationOptions",
+        "lblSelectedVariations", "Selected Variations", "lstSelectedVariations",
+        "cmdVariationsAdd", "cmdVariationsClearAll", "cmdVariationsRemove",
+        false};
+    AddListPageDesign(tab, page);
 }
 
 } // namespace
@@ -172,9 +187,7 @@
     if (auto* holder = tab->findChild<QWidget*>(QStringLiteral("picVariationNumeric_1"))) {
         // The holder may sit on a tab page by now, but that page is still inside the tab, so the
         // search above finds it.
-        const bool existed = NamedControl<QLabel>(tab->window(), QStringLiteral("lblIdentifier_1")) != nullptr;
-        QLabel* identifier = DesignLabel(holder, "lblIdentifier_1", "Label12", TwipsRect(4035, 930, 420, 240), true);
-        if (!existed)
-            identifier->setProperty("Tag", QStringLiteral("VOLTAGE"));
+        DesignLabel(holder, "lblIdentifier_1", "Label12", TwipsRect(4035, 930, 420, 240), true,
+                    QStringLiteral("VOLTAGE"));
     }
 }
